The "Line number:" box on the Go to tab only accepts typed digits. Moving to a nearby line means knowing the current line number and working out the new one by hand. Let the arrow and page keys step the number through the lines of the joystick file, starting from the caret's line when no usable number is entered and staying within the file. Mention the keys in a tooltip.

LineToFind is a plain QLineEdit, and a plain QLineEdit has no use for Up, Down, Page Up or Page Down. The window's eventFilter sees those keys first, but it acts on Escape alone among keys, so they pass through and nothing happens. Someone who wants to look ten lines further down has to find the caret's line number, add ten and type the sum. The dialog already has the joystick document at hand, so it can do that arithmetic itself.

I handle this in eventFilter, because the filter already treats LineToFind specially when it gets the focus. Replacing the box with a QSpinBox would be the obvious alternative, but LineToFind is a public QLineEdit pointer declared in the header, and a spin box would also need its range updated whenever the document changes. Reading the last line at each key press avoids a stale limit, which matters for a modeless window. A small function, lineStep, maps the key to a step, and any modifier except the keypad one gives 0, so combinations such as Ctrl+Page Down are left alone. Down adds and Up subtracts, which is the direction the caret moves in a text, although a spin box does the opposite. The tooltip states the direction for that reason.

The typed text goes through FindLogic::lineNumberValue, which reads a number leniently and gives 0 when there is none. A value below 1 is not a line, so the first key press writes the caret's line without stepping, and the next press moves from there. With the caret on line 42 and an empty box, Down leaves the box empty today; with the change it shows 42, and a second Down shows 43. A number past the end is first reduced to the last line. In a file of 200 lines, 9999 followed by Up therefore gives 199, where today it stays 9999. That reduction also keeps the addition from overflowing when the typed value is close to the largest int. The final clamp keeps 195 plus Page Down at 200, and 3 plus Page Up at 1.

After a step the whole number is selected, as it is when the box gets the focus, so typing still replaces it. The keys only change the number: the document's caret and selection stay where they are until the user presses Goto. Returning true keeps the key from the line edit, just as the Escape branch does.

A test should send key presses to LineToFind and check the empty box, text without a number, both ends of the file, a number beyond the end, and a press with Ctrl, which must leave the text unchanged. It should also press Goto on the highest number the keys reach when the file ends with a line end. GetLineFromChar counts the empty last paragraph as a line, and the check behind Goto probably does too, but that still has to be confirmed.

@@ -41,6 +41,27 @@
 const QString kNoSearchTitle = QStringLiteral("Please enter text to search");
 // Indexed by tab: Find, Replace, Go to.
 constexpr int kHelpContexts[] = {3025, 3030, 3035};
+
+// How many lines a key moves the number in the Go to box, in the direction the caret would move in
+// the text; 0 for a key that doesn't move it.
+int lineStep(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -10;
+    case Qt::Key_PageDown:
+        return 10;
+    default:
+        return 0;
+    }
+}
 
 QComboBox* makeCombo(QWidget* parent)
 {
@@ -159,6 +180,7 @@
     // Go to tab.
     Label4 = new QLabel(QStringLiteral("Line number:"), gotoPage);
     LineToFind = new QLineEdit(gotoPage);
+    LineToFind->setToolTip(QStringLiteral("Down and Up go one line on or back, Page Down and Page Up ten"));
     Command7 = button("Goto", gotoPage);
     Command8 = button("Cancel", gotoPage);
     Check8 = keepOnTopBox(gotoPage);
@@ -361,6 +383,20 @@
         close();
         return true;
     }
+    if (watched == LineToFind && event->type() == QEvent::KeyPress) {
+        if (const int step = lineStep(*static_cast<QKeyEvent*>(event))) {
+            // The last line is read at each press, as the text can change while this window is open.
+            const RichText& text = m_docs[DocKind::Joystick].text();
+            const int lastLine = text.GetLineFromChar(text.TextLength()) + 1;
+            const int typed = FindLogic::lineNumberValue(LineToFind->text());
+            // Without a usable number the first press gives the caret's line, and the next one steps.
+            const int line = typed < 1 ? text.GetLineFromChar(text.SelStart()) + 1
+                                       : std::clamp(std::min(typed, lastLine) + step, 1, lastLine);
+            LineToFind->setText(QString::number(line));
+            LineToFind->selectAll();
+            return true;
+        }
+    }
     // A one-line box selects its whole text when it gets the focus, so that typing replaces it.
     if (watched == LineToFind && event->type() == QEvent::FocusIn)
         QMetaObject::invokeMethod(LineToFind, &QLineEdit::selectAll, Qt::QueuedConnection);
